The line, circle, cone and box records are built from long positional brace lists. These lists silently depend on the order in which the fields are declared. Neighbouring values often share a type, so a swapped pair such as the centre and size of a box still compiles and records wrong data. The gizmo code also copies its matrix by hand, while the frame shapes use a helper. Rework how these records are filled so that each value visibly goes to its own field and matrices are copied in one way. What gets recorded must stay exactly the same.

The draw functions for lines, circles, cones and boxes each end in a single `push_back` with a brace list. `drawLine` passes two three-element groups, four colour parts and a layer, and `drawBoxInFrame` passes nine values spread over nine lines. Which value lands in which field is decided only by the declaration order of `Line`, `FrameShape` and `FrameBox`, and that order is nowhere to be seen at the point of the call.

The compiler gives little help with mistakes here, because neighbours often have the same type. In `drawBoxInFrame`, the centre and the size are both groups of three floats, and the four colour parts are all `uint8_t`. If two neighbours trade places, either in the record or in the list, the code still builds and the record is quietly wrong. Since these records are what anyone checking the drawing looks at, such a slip would probably show up as a confusing failure somewhere else.

There is also some plain repetition. `drawGizmo` runs `std::copy` over 16 floats into `gizmo.matrix`, and `copyMatrix` does the same thing further down, where `drawGizmo` cannot call it because it is defined later. The three-float copy is spelled out element by element in `drawLine`, `drawCone` and `drawBoxInFrame`, twice in some of them. An index typo such as `size[1]` written twice would also compile.

I want each record to be declared empty, filled field by field, and then pushed. `drawBoxInFrame` then reads as `box.center = copyVec3(center)` followed by `box.size = copyVec3(size)`, which can be checked without opening the record's definition. A reordering of the fields no longer matters to these functions, and a renamed field becomes a compile error rather than a shifted value.

Designated initializers would be the shortest way to get the same effect, but they are standard only from C++20. The non-const `data()` call on a string elsewhere in this code suggests C++17 as the minimum, and I have no reason to raise the language version for this. Constructors on the record types would only move the positional list into another argument list, and they would need the header to change. Assignment by name works with the records as they are.

Spelling out the four colour parts and the layer in five functions would add a lot of noise, so I put those five assignments in one small template, `setColourAndLayer`. `Line`, `FrameShape` and `FrameBox` use the same names for these fields, so one template serves all three without a common base class. Its argument list is still positional, but its order is the same red, green, blue, alpha, layer order that the draw functions take, so every call simply forwards the parameters in the order they arrive.

One property of the brace lists is lost. List initialization rejects narrowing, so an `int32_t` layer placed in a `uint8_t` slot is an error today, whereas a function argument would convert it, perhaps with only a warning. I accept that because the parameter types of `setColourAndLayer` match those of the draw functions exactly, and no conversion takes place in any of the calls. The fields where a swap is invisible today, centre against size and one end of a line against the other, gain more than the colour arguments lose.

The helpers have to come before `drawGizmo`, which is the first function that needs them. I therefore place `copyVec3`, `copyMatrix` and `setColourAndLayer` in an unnamed namespace at the top, and `copyMatrix` leaves its old position with its body unchanged. `pointInFrame` can stay where it is, directly ahead of `drawLineInFrame`, since that is where it is used and nothing above it needs it. Everything stays local to this translation unit, so no declaration changes for any caller.

Take a `drawBoxInFrame` call with centre (1, 2, 3), size (4, 5, 6), colour 255, 128, 0, 255, layer 2 and `filled` true. The present list stores the copied matrix, then (1, 2, 3), then (4, 5, 6), then the colour, the layer and the flag. The new code stores the same values under `center`, `size`, the four colour fields, `layer` and `filled`. If someone swapped the two vector groups in the present list, the box would be recorded with centre (4, 5, 6) and size (1, 2, 3) without any complaint from the compiler.

The circle needs a little care because it shares its record type with the cone. For radius 2, today's list starts with `false` and repeats the radius, so the size becomes (2, 2, 2). The new code sets `cone` to `false` and assigns the same three values to `size`. `drawCone` with scale (1, 2, 3) sets `cone` to `true` and keeps (1, 2, 3). The comment in `drawCircle` speaks of "the leading false", which has no meaning once the flag is assigned by name, so it has to refer to `cone` instead.

For lines, both functions keep their distinct meaning. `drawLine` copies its ends as given, while `drawLineInFrame` still sends both ends through `pointInFrame` before storing them. With a frame that is the identity apart from a translation of (10, 0, 0), the point (1, 2, 3) is recorded as (11, 2, 3) before and after. Each record is value-initialized and every field is then set, so no stale or indeterminate value can reach the vectors. Each call still pushes exactly one record, so the order within a list is unaffected. The additional copy of a small local struct is not a concern in a debug recorder.

A test should use distinct values everywhere, because equal ones hide exactly the mistakes this is about. One box with different centre, size and colour parts, and with `filled` set, pins the longest record. A circle and a cone in succession pin the flag and the sizes, and a plain line next to a framed line pins the two ends and the transform. A gizmo with 16 different matrix entries covers the shared copy. All of these expectations should hold under the present code as well, which makes them a fair check that the rewrite preserves the recorded data.

@@ -12,10 +12,37 @@
 
 namespace ZendelHost
 {
+namespace
+{
+Vec3 copyVec3(const float values[3])
+{
+    return {values[0], values[1], values[2]};
+}
+
+Matrix copyMatrix(const float matrix[16])
+{
+    Matrix out{};
+    std::copy(matrix, matrix + 16, out.begin());
+    return out;
+}
+
+// Line, FrameShape and FrameBox name these fields alike. Records are filled by field name, since
+// neighbours of one type in a brace list would still compile in the wrong order.
+template <typename Record>
+void setColourAndLayer(Record& record, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, int32_t layer)
+{
+    record.red = red;
+    record.green = green;
+    record.blue = blue;
+    record.alpha = alpha;
+    record.layer = layer;
+}
+} // namespace
+
 void DebugDrawService::drawGizmo(const float matrix[16], float size, int32_t layer)
 {
     Gizmo gizmo{};
-    std::copy(matrix, matrix + 16, gizmo.matrix.begin());
+    gizmo.matrix = copyMatrix(matrix);
     gizmo.size = size;
     gizmo.layer = layer;
     m_gizmos.push_back(gizmo);
@@ -24,7 +51,11 @@
 void DebugDrawService::drawLine(const float from[3], const float to[3], uint8_t red, uint8_t green, uint8_t blue,
                                 uint8_t alpha, int32_t layer)
 {
-    m_lines.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, red, green, blue, alpha, layer});
+    Line line{};
+    line.from = copyVec3(from);
+    line.to = copyVec3(to);
+    setColourAndLayer(line, red, green, blue, alpha, layer);
+    m_lines.push_back(line);
 }
 
 void DebugDrawService::drawScreenText(float x, float y, float red, float green, float blue, float alpha,
@@ -73,46 +104,50 @@
             point[0] * matrix[axis] + point[1] * matrix[4 + axis] + point[2] * matrix[8 + axis] + matrix[12 + axis];
     return out;
 }
-
-Matrix copyMatrix(const float matrix[16])
-{
-    Matrix out{};
-    std::copy(matrix, matrix + 16, out.begin());
-    return out;
-}
 } // namespace
 
 void DebugDrawService::drawLineInFrame(const float matrix[16], const float from[3], const float to[3], uint8_t red,
                                        uint8_t green, uint8_t blue, uint8_t alpha, int32_t layer)
 {
-    m_lines.push_back({pointInFrame(matrix, from), pointInFrame(matrix, to), red, green, blue, alpha, layer});
+    Line line{};
+    line.from = pointInFrame(matrix, from);
+    line.to = pointInFrame(matrix, to);
+    setColourAndLayer(line, red, green, blue, alpha, layer);
+    m_lines.push_back(line);
 }
 
 void DebugDrawService::drawCircle(const float matrix[16], float radius, uint8_t red, uint8_t green, uint8_t blue,
                                   uint8_t alpha, int32_t layer)
 {
-    // The radius is repeated so that circles and cones can share one record type; the leading
-    // false marks the circle.
-    m_frameShapes.push_back({false, copyMatrix(matrix), {radius, radius, radius}, red, green, blue, alpha, layer});
+    // The radius is repeated so that circles and cones can share one record type; `cone` tells them apart.
+    FrameShape circle{};
+    circle.cone = false;
+    circle.matrix = copyMatrix(matrix);
+    circle.size = {radius, radius, radius};
+    setColourAndLayer(circle, red, green, blue, alpha, layer);
+    m_frameShapes.push_back(circle);
 }
 
 void DebugDrawService::drawCone(const float matrix[16], const float scale[3], uint8_t red, uint8_t green, uint8_t blue,
                                 uint8_t alpha, int32_t layer)
 {
-    m_frameShapes.push_back({true, copyMatrix(matrix), {scale[0], scale[1], scale[2]}, red, green, blue, alpha, layer});
+    FrameShape shape{};
+    shape.cone = true;
+    shape.matrix = copyMatrix(matrix);
+    shape.size = copyVec3(scale);
+    setColourAndLayer(shape, red, green, blue, alpha, layer);
+    m_frameShapes.push_back(shape);
 }
 
 void DebugDrawService::drawBoxInFrame(const float matrix[16], const float center[3], const float size[3], uint8_t red,
                                       uint8_t green, uint8_t blue, uint8_t alpha, int32_t layer, bool filled)
 {
-    m_frameBoxes.push_back({copyMatrix(matrix),
-                            {center[0], center[1], center[2]},
-                            {size[0], size[1], size[2]},
-                            red,
-                            green,
-                            blue,
-                            alpha,
-                            layer,
-                            filled});
+    FrameBox box{};
+    box.matrix = copyMatrix(matrix);
+    box.center = copyVec3(center);
+    box.size = copyVec3(size);
+    setColourAndLayer(box, red, green, blue, alpha, layer);
+    box.filled = filled;
+    m_frameBoxes.push_back(box);
 }
 } // namespace ZendelHost
